The hub folder tests repeat their setup and probing by hand: staging permissions are read twice with the same `stat` code, the registry insert is spelled out in two places, and every leftover file is written with an unchecked stream. An unchecked write matters, because a leftover that was never written looks exactly like one that was swept. The listing test also checks the identifiers of only two of its four destinations. We want this repetition gone, failed setup writes reported, and the whole listing compared, with no existing check weakened.

The tests do three small jobs over and over: they put a file on disk, they read the permission bits of the staging folder, and they insert a row into `storageLocation`. Each job is written out where it is needed. The repetition hides what each test is about, and in one case it hides a real weakness, so I want each job in one place on the fixture, next to `addRow`, which already plays that role for well-formed registry rows.

The weakness is in the sweep test. Each file is made with a temporary `std::ofstream` that receives "x", and nothing looks at the stream afterwards. An `ofstream` that cannot open its file only sets a fail state and does not throw. For files that must survive, such as keep.txt, a failed write would show up in the final comparison. For files that must be swept, it would not.

Take pelorin-x.sqlite as an example. Suppose its write fails. Under the present lines the file is simply absent, the hub opens, and `left` holds keep.txt, Pelorin-x, .keep.partial and notes-journal, which is exactly the expected set. The test passes although the sweep had nothing to remove under that name. With a checked helper, the same failure is recorded with the path before the hub is even opened, so the test can no longer pass without having asked its question.

I therefore add `writeFile`, which opens the stream, writes the same "x", closes it and expects the stream to be good. Closing before the check matters, because one byte normally sits in the stream's buffer until it is flushed, and a flush error only becomes visible then. I use a non-fatal expectation because a fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does.

The permission code appears twice in the opening test: a zeroed `struct stat`, an asserted call to `::stat`, and a comparison after masking with 07777. Only the hub variable and the expected mode differ, 0700 in one place and 0750 in the other. A `modeOf` helper that returns the masked bits reduces each to a single line. The explanation of the mask moves to the helper, while a short comment at the 0700 check still says what is being ruled out.

The mask has to stay exactly as it is. A staging folder with mode 0700 gives 0700 both before and after. A folder with mode 02700, which has the set-group-ID bit, gives 02700 in both versions and fails against 0700. `fs::status` and its permissions would be an alternative to the system call, but `stat` is already what the test uses, and I see no gain in changing the probe along with its location.

One detail does change there. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper uses `EXPECT_EQ` instead. If `stat` fails, the failure is recorded with the path, the structure is still zeroed, and the helper returns 0, which matches neither 0700 nor 0750. The test therefore fails at the same spot as before. The only difference is that the checks after it still run, and no outcome turns from failing into passing.

The registry insert exists once in `addRow` and once in the test for a row that does not decode. Both prepare an INSERT into the same three columns, and they differ in where the identifier and the record text come from. `addRow` cannot serve the second test, because it always encodes a valid `StorageLocation`. I split out `insertRow`, which takes the identifier and the record as plain text, and let `addRow` build its root and pass the encoded record on.

The malformed row keeps its values: the identifier "X", the library of the opened hub, and the text {"name":1}. Until now that text stood as a literal inside the SQL, with two levels of quoting to read through, whereas it is now bound as an argument. `bindAll` already binds the identifier strings of `addRow`, so text arguments are nothing new there. What reaches the table should be the same row, and the listing must still throw `DecodingError`.

In `addRow` the encoding now happens before the write transaction instead of within it. That makes no difference to the stored row, since the encoder depends only on the name and the root built just above. If anything it is tidier, because an encoding error would surface before the catalog is touched. I keep the signature of `addRow` and give `insertRow` the same argument order, catalog then library then identifier, so that the two read alike.

The sweep test also collects the remaining names with its own directory loop into a `std::set`. The test support header already offers `test::namesIn`, which returns the names in a folder sorted, so the loop is unnecessary. The expected value becomes a vector, and its order matters. For `std::string` values, sorting puts the dot of .keep.partial first, then the capital P of Pelorin-x, then keep.txt and notes-journal. The same four names are required, and any extra name still fails the comparison.

The listing test first asserts a size of 4 and then looks at the elements one by one. The first two are compared as pairs of name and identifier, but for "drive 2" and "Drive 10" only `first` is looked at. If the hub returned the right name with the wrong destination identifier for one of those, the present lines would pass. I name the two identifiers, `driveTwo` and `driveTen`, and compare the entire vector with one expected value.

That single comparison covers the size, the order, the names and all four identifiers. The 10000000 twin "archive" still has to precede the F0000000 twin "Archive", and 2 still has to precede 10. If the other library's row slipped in, the vector would hold five entries and differ. The identifiers that `addRow` stores come from the same variables, so the added strictness asks only that a record come back with the root it was stored with, which the twins already require.

With the local set gone, the `<set>` include has no use left in these lines. I replace it with `<string>`, and add `<utility>` and `<vector>`, because the expected values are now written out with those types. I do not add tests of the helpers themselves, as each of them is exercised by the cases that call it. What those cases should pin down stays the same: the 0700 and 0750 modes, the four surviving names, the order of the listing and the refusal of an undecodable row.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,32 @@
     // above access.
     fs::path hubFolder = temp.path() / "Pelorin Photos" / "Library Hub";
 
+    /// Writes a one-byte file. A write that fails is reported, because a file
+    /// that was never there looks the same as one that was swept.
+    static void writeFile(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    /// The nine permission bits of `path` with the set-id and sticky bits
+    /// beside them. A path that cannot be read fails the test and gives 0.
+    static unsigned modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    /// A registry row of `library` holding `record` as it is, decodable or not.
+    static void insertRow(Catalog& catalog, const UUID& library, const std::string& id, const std::string& record) {
+        catalog.db().write([&](SQLiteDatabase& db) {
+            auto s = db.prepare("INSERT INTO storageLocation (id, sourceID, record) VALUES (?, ?, ?)");
+            s.bindAll(id, library.uuidString(), record);
+            s.run();
+        });
+    }
+
     /// A registry row written as a drive's catalog might hold it, without a
     /// real folder behind it.
     static void addRow(Catalog& catalog, const UUID& library, const UUID& destination, const std::string& name) {
@@ -38,14 +66,10 @@
         root.identity = {library, destination};
         root.volumeID = "vol";
         root.inode = 1;
-        catalog.db().write([&](SQLiteDatabase& db) {
-            // The destination goes into both the id column and the encoded root, and the library
-            // into both sourceID and the root, so that the row and its record agree.
-            auto s = db.prepare("INSERT INTO storageLocation (id, sourceID, record) VALUES (?, ?, ?)");
-            s.bindAll(destination.uuidString(), library.uuidString(),
-                      JSONEncoder::pelorin().encode(StorageLocation{name, root}));
-            s.run();
-        });
+        // The destination goes into both the id column and the encoded root, and the library
+        // into both sourceID and the root, so that the row and its record agree.
+        insertRow(catalog, library, destination.uuidString(),
+                  JSONEncoder::pelorin().encode(StorageLocation{name, root}));
     }
 };
 
@@ -59,11 +83,8 @@
         EXPECT_EQ(hub.directory(), hubFolder);
         EXPECT_TRUE(fs::is_regular_file(hubFolder / "hub.sqlite"));
         EXPECT_TRUE(fs::is_directory(hub.thumbnailsDirectory()));
-        struct stat staging {};
-        ASSERT_EQ(::stat(hub.stagingDirectory().c_str(), &staging), 0);
-        // The mask keeps the set-id and sticky bits beside the nine permission bits, so nothing
-        // but plain owner-only access passes.
-        EXPECT_EQ(staging.st_mode & 07777, 0700u);
+        // Plain owner-only access, with no set-id or sticky bit beside it.
+        EXPECT_EQ(modeOf(hub.stagingDirectory()), 0700u);
         EXPECT_EQ(hub.catalog().meta("nativeSourceLibraryID"), first.uuidString());
         EXPECT_EQ(first.uuidString().find_first_of("abcdef"), std::string::npos);  // upper-case form
         // An existing staging folder keeps the permissions it has.
@@ -71,9 +92,7 @@
     }
     StorageHub again(hubFolder, access);
     EXPECT_EQ(again.sourceLibraryID(), first);
-    struct stat staging {};
-    ASSERT_EQ(::stat(again.stagingDirectory().c_str(), &staging), 0);
-    EXPECT_EQ(staging.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(again.stagingDirectory()), 0750u);
 }
 
 TEST_F(StorageHubFolderTest, AnUnreadableIdentityIsReplacedAndWrittenBack) {
@@ -97,26 +116,26 @@
     const fs::path staging = hubFolder / "staging";
     const fs::path outside = temp.path() / "outside";
     fs::create_directories(staging / "pelorin-restore-1" / "deep");
-    std::ofstream(staging / "pelorin-restore-1" / "deep" / "file.jpg") << "x";
+    writeFile(staging / "pelorin-restore-1" / "deep" / "file.jpg");
     // This name and the next carry a UUID after their prefix, while pelorin-restore-1 and
     // pelorin-x.sqlite do not. All four must go, so the UUID is not needed where the name starts
     // with pelorin-.
     fs::create_directories(staging / "pelorin-stage-00000000-0000-4000-8000-000000000001");
     fs::create_directories(staging / "pelorin-metadata-00000000-0000-4000-8000-000000000002");
-    std::ofstream(staging / "pelorin-x.sqlite") << "x";
-    std::ofstream(staging / "keep.txt") << "x";
+    writeFile(staging / "pelorin-x.sqlite");
+    writeFile(staging / "keep.txt");
     // The capital P keeps this file: the prefix is matched with case.
-    std::ofstream(staging / "Pelorin-x") << "x";
+    writeFile(staging / "Pelorin-x");
     // A photo-database copy killed on its way, and its journal.
-    std::ofstream(staging / ".0A1B2C3D-0000-4000-8000-000000000003.partial") << "x";
-    std::ofstream(staging / ".0A1B2C3D-0000-4000-8000-000000000003.partial-journal") << "x";
-    std::ofstream(staging / ".pelorin-write-0A1B2C3D-0000-4000-8000-000000000004") << "x";
+    writeFile(staging / ".0A1B2C3D-0000-4000-8000-000000000003.partial");
+    writeFile(staging / ".0A1B2C3D-0000-4000-8000-000000000003.partial-journal");
+    writeFile(staging / ".pelorin-write-0A1B2C3D-0000-4000-8000-000000000004");
     // There is no UUID between the dot and .partial, so this file stays. The next one stays too,
     // since a journal suffix alone does not make a name ours.
-    std::ofstream(staging / ".keep.partial") << "x";
-    std::ofstream(staging / "notes-journal") << "x";
+    writeFile(staging / ".keep.partial");
+    writeFile(staging / "notes-journal");
     fs::create_directories(outside);
-    std::ofstream(outside / "precious.jpg") << "x";
+    writeFile(outside / "precious.jpg");
     // The link's own name matches the sweep, so the link goes while the folder it points at must
     // stay whole. The next link lies inside a swept folder and puts the same question to the
     // recursive removal.
@@ -125,10 +144,9 @@
 
     StorageHub hub(hubFolder, access);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(staging)) left.insert(entry.path().filename().string());
-    // Compared as a set because a directory iterator gives its entries in no fixed order.
-    EXPECT_EQ(left, (std::set<std::string>{"keep.txt", "Pelorin-x", ".keep.partial", "notes-journal"}));
+    // The names come sorted by their bytes: the dot first, then the capital, then small letters.
+    EXPECT_EQ(test::namesIn(staging),
+              (std::vector<std::string>{".keep.partial", "Pelorin-x", "keep.txt", "notes-journal"}));
     EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
 }
 
@@ -150,8 +168,10 @@
     // before F000.... Insertion order and byte order would both put "Archive" first.
     const UUID lowTwin = *UUID::parse("10000000-0000-4000-8000-000000000000");
     const UUID highTwin = *UUID::parse("F0000000-0000-4000-8000-000000000000");
-    addRow(hub.catalog(), library, *UUID::parse("20000000-0000-4000-8000-000000000000"), "Drive 10");
-    addRow(hub.catalog(), library, *UUID::parse("30000000-0000-4000-8000-000000000000"), "drive 2");
+    const UUID driveTen = *UUID::parse("20000000-0000-4000-8000-000000000000");
+    const UUID driveTwo = *UUID::parse("30000000-0000-4000-8000-000000000000");
+    addRow(hub.catalog(), library, driveTen, "Drive 10");
+    addRow(hub.catalog(), library, driveTwo, "drive 2");
     addRow(hub.catalog(), library, highTwin, "Archive");
     addRow(hub.catalog(), library, lowTwin, "archive");  // equal to "Archive" but for case
     // Stored under a random library, this is the fifth row in the table but must not be among the
@@ -160,13 +180,15 @@
 
     std::vector<std::pair<std::string, UUID>> listed;
     for (const auto& d : hub.destinations()) listed.emplace_back(d.name, d.root.identity.destinationID);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0], std::make_pair(std::string("archive"), lowTwin));
-    EXPECT_EQ(listed[1], std::make_pair(std::string("Archive"), highTwin));
     // Numbers inside names compare by value, so 2 comes before 10. Character by character, the 1
     // of "10" would sort before the 2.
-    EXPECT_EQ(listed[2].first, "drive 2");
-    EXPECT_EQ(listed[3].first, "Drive 10");
+    const std::vector<std::pair<std::string, UUID>> expected{
+        {"archive", lowTwin},
+        {"Archive", highTwin},
+        {"drive 2", driveTwo},
+        {"Drive 10", driveTen},
+    };
+    EXPECT_EQ(listed, expected);
 
     EXPECT_EQ(hub.location(highTwin).name, "Archive");
     try {
@@ -181,13 +203,9 @@
 
 TEST_F(StorageHubFolderTest, ARegistryRowThatDoesNotDecodeFailsTheListing) {
     StorageHub hub(hubFolder, access);
-    hub.catalog().db().write([&](SQLiteDatabase& db) {
-        // Valid JSON of the wrong shape: the name is a number and there is no root. One such row
-        // must fail the whole listing instead of being left out of it.
-        auto s = db.prepare("INSERT INTO storageLocation (id, sourceID, record) VALUES ('X', ?, '{\"name\":1}')");
-        s.bind(1, hub.sourceLibraryID().uuidString());
-        s.run();
-    });
+    // Valid JSON of the wrong shape: the name is a number and there is no root. One such row
+    // must fail the whole listing instead of being left out of it.
+    insertRow(hub.catalog(), hub.sourceLibraryID(), "X", "{\"name\":1}");
     EXPECT_THROW(hub.destinations(), DecodingError);
 }
 
